When the scene data has no text for the info panels, a player who taps the info button of a seat that missed turns gets a panel with a blank message. The panel should still say whose turns were missed and how many. Wording supplied by the data must stay as it is.

buildEmojiPanel copies ui.layout().text("GamePlay/InfoPanel") straight into emoji->infoMessage. SceneLayout::text returns an empty string when the data names no text for a path, and the scene data comes from a downloadable content bundle, which can lack the entry or be missing altogether. EmojiHandlerOffline treats infoMessage as a pattern in which %1 is the seat's name and %2 its missed turns. An empty pattern has no place for either, so the opened panel probably shows nothing.

I resolve this where the pattern is read, because this is the code that knows the path and hands over the result. Putting a fallback into SceneLayout::text would be wrong, since other callers may rely on an empty result and a general function cannot know this message. The handler could check for an empty pattern when a panel opens, but then it would have to know about gaps in the scene data. A small helper beside emojiButton keeps the lookup and the substitute wording together, and the builder still makes one assignment.

The substitute must carry both markers with the same meaning as the data's text. I choose "Turns missed by %1: %2" because the count stands apart from the noun, so the sentence reads correctly for one missed turn as well as for several. Any non-empty text from the data is returned untouched, even if it uses only one marker, because its wording is the content's decision.

Take a seat named Guest with 3 missed turns and no text in the data. Today infoMessage is empty, and filling in the name and the count leaves it empty. With the substitute, the filled-in message is "Turns missed by Guest: 3". If the data says "%1 missed %2", infoMessage is exactly that string before and after. A test should build the panel once with a layout that lacks the entry and once with one that has it, and compare infoMessage in both cases.

@@ -28,6 +28,16 @@
 
 using Handler = void (EmojiHandlerOffline::*)();
 
+// What the info panels say: %1 the seat's name, %2 its missed turns. The scene data words it; without
+// its text the panels would open blank, so a plain wording stands in.
+QString infoMessageFrom(const core::SceneLayout& layout) {
+    const QString worded = layout.text(QStringLiteral("GamePlay/InfoPanel"));
+    if (!worded.isEmpty())
+        return worded;
+    // The count stands apart from the noun, so this reads right for one turn and for several.
+    return QStringLiteral("Turns missed by %1: %2");
+}
+
 // An emoji picture that takes taps.
 engine::Button* emojiButton(const core::UiFactory& ui, engine::GameObject* parent, const QString& name,
                             int number, std::function<void()> onClick) {
@@ -46,7 +56,7 @@
     auto* emoji = game->addComponent<EmojiHandlerOffline>();
     screen->emojiHandler = emoji;
     emoji->table = screen->table;
-    emoji->infoMessage = ui.layout().text(QStringLiteral("GamePlay/InfoPanel"));
+    emoji->infoMessage = infoMessageFrom(ui.layout());
     // Binds the handlers that take no argument; the numbered emoji below call whileAlive
     // themselves to pass their number along.
     const auto call = [emoji](Handler handler) { return engine::whileAlive(emoji, handler); };
